The asset server tests write the window's origin out by hand in nearly every request URL, although the shared config already holds it. Two tests also build the same table without an index page, and the placeholder test makes its own config, whose policy plays no part in its checks. Changing the origin or the missing-index setup therefore means many matching edits, and the one deliberately foreign URL is hard to spot. Please have the origin and that setup stated once. The requests and the checks must stay as they are.

The tests take the window's origin from two sources. The shared `config` carries it as its `origin` member, and the request URLs spell the same text out again as a literal. Eighteen of the `ServeCase` rows start with that literal, and so do the URLs in the two not-found tests, the `request_path` call and the placeholder loop. Nothing ties these copies to `config`, so their agreement depends on whoever edits them.

The agreement matters because `serve_asset` receives both the config and the URL, and the outcome depends on whether they match. The row for `https://elsewhere.example/logo.png` shows this: it expects `/index.html` as `text/html`, while the same path on the window's origin expects `/logo.png` as `image/png`. A mistyped origin in another row would therefore quietly turn it into a foreign-origin request. Rows that expect `/index.html` as `text/html` anyway, such as `/dashboard`, would probably still pass while testing something else.

The simplest source for the origin is the one that already exists. `AssetServerConfig` declares `origin` as a `std::string`, so `config.origin + "/docs"` is a `std::string` and fits the `url` member of `ServeCase` directly. I considered a separate constant used both to build `config` and to write the URLs, but it would add a second name for a value that is already reachable. Using `config.origin` also says at each call that the request goes to the origin the server is configured with.

Another option is to store only the path in each `ServeCase` and let `ServesTheExpectedFile` prepend the origin. That reads well for most rows, but not for the foreign one, which needs a complete URL. It would need either a flag in the struct or a test of its own that repeats the same checks. Keeping `url` as a full URL leaves the struct and the body of the parameterised test in their present shape, so I prefer that.

The row without any path needs attention, because it differs from the root row only by the missing slash. Today the two URLs are the literal origin followed by `/` and the literal origin alone. With the shared value they become `config.origin + "/"` and plain `config.origin`. Both still expect `/index.html` as `text/html` with the policy, and the difference between them is easier to see than it is between two long literals.

For an ordinary row, take the script request with a query and a fragment. At present its URL is the literal origin followed by `/assets/app.js?v=3#top`, and the row expects `/assets/app.js` as `text/javascript` without the policy. The concatenation yields exactly the same characters, so `serve_asset` receives the same input and the three expectations stay untouched. The same holds for the escaped dot in `/assets/app%2Ejs` and for the `..` row, since I only replace the prefix.

Once the other rows share the prefix, the foreign URL is the single row written out in full. I want a short comment above it, because its result is surprising at first sight: `/logo.png` is stored, yet the index page comes back, and as `text/html` rather than `image/png`. The row before it expects `text/javascript` for a fallback, so a reader might think the type always follows the requested path. The comment should say that another origin's path is not looked up.

The second duplication is the table that holds only `/logo.png`. `NothingFoundIsStatus500WithThePath` and `NotFoundLogCarriesThePathAsAnEscapedField` both build it and then call `serve_asset` with the same config. The reason for this table, namely that the fallback has no index page to serve, is explained in the first test but not in the second. A small function, `serve_without_index`, can hold the table, the origin and that explanation, so that each test names only the request it is about.

Lifetime is the point to check in that function. `AssetTable` keeps a span over entries owned by the `TestTable`, so the `TestTable` must live until `serve_asset` returns. As a local variable of the function it does. `AssetResponse` owns its strings, so returning it by value after the table is gone is safe. For `/routes/x%20y?q=1` the server sees the same URL as before, and the test still expects status 500.

In the log test the table is now built inside the lambda passed to `stdout_of`, and therefore while standard output is redirected. Compressing one small file writes nothing there, so the captured text is still just the log line, and the check for a single newline keeps its meaning. The lambda no longer uses any local variable, so its capture list can be empty. The long escaped request text has to stay character for character, because the expected log line is derived from it.

The placeholder test builds a config named `server` with the same origin and a shorter policy. The loop checks the status and, as its comment explains, the body; the policy only concerns a header. Passing `config` instead changes the policy value that HTML responses carry in this test, but neither of those two checks looks at it. That leaves one config for all the tests, and the URL becomes `config.origin + key`, where `key` already begins with a slash.

The remaining uses are simple. The `Access-Control-Allow-Origin` check compares with `config.origin`, which states the rule that the header repeats the configured origin, and the compared value is the same. The `request_path` call takes the origin both as the URL's prefix and as its second argument, and the temporary URL string lives until the call is finished. No new case is needed, since the existing expectations already pin the behaviour; what should be confirmed is that every present test still passes with its expected values unchanged.

@@ -81,6 +81,8 @@
 };
 
 const std::string policy = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+// The tests build their request URLs from config.origin, so a URL written out in full is one that
+// is meant to come from elsewhere.
 const AssetServerConfig config{"tarnwell://localhost", policy};
 
 struct ServeCase {
@@ -106,7 +108,7 @@
     // ASSERT rather than EXPECT, so a missing header ends the test before the next line
     // dereferences a null pointer.
     ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "tarnwell://localhost");
+    EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), config.origin);
     const auto* csp = response.header("Content-Security-Policy");
     if (c.policy) {
         ASSERT_NE(csp, nullptr);
@@ -122,36 +124,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeTest,
     ::testing::Values(
-        ServeCase{"tarnwell://localhost/", "/index.html", "text/html", true},
-        ServeCase{"tarnwell://localhost", "/index.html", "text/html", true},
-        ServeCase{"tarnwell://localhost/assets/app.js?v=3#top", "/assets/app.js", "text/javascript", false},
-        ServeCase{"tarnwell://localhost/assets/style.css", "/assets/style.css", "text/css", false},
-        ServeCase{"tarnwell://localhost/dashboard", "/index.html", "text/html", true},
-        ServeCase{"tarnwell://localhost/about", "/about.html", "text/html", true},
-        ServeCase{"tarnwell://localhost/docs", "/docs/index.html", "text/html", true},
-        ServeCase{"tarnwell://localhost/docs/", "/docs/index.html", "text/html", true},
-        ServeCase{"tarnwell://localhost/logo.png", "/logo.png", "image/png", false},
-        ServeCase{"tarnwell://localhost/favicon.svg", "/favicon.svg", "image/svg+xml", false},
-        ServeCase{"tarnwell://localhost/data.json", "/data.json", "application/json", false},
+        ServeCase{config.origin + "/", "/index.html", "text/html", true},
+        ServeCase{config.origin, "/index.html", "text/html", true},
+        ServeCase{config.origin + "/assets/app.js?v=3#top", "/assets/app.js", "text/javascript", false},
+        ServeCase{config.origin + "/assets/style.css", "/assets/style.css", "text/css", false},
+        ServeCase{config.origin + "/dashboard", "/index.html", "text/html", true},
+        ServeCase{config.origin + "/about", "/about.html", "text/html", true},
+        ServeCase{config.origin + "/docs", "/docs/index.html", "text/html", true},
+        ServeCase{config.origin + "/docs/", "/docs/index.html", "text/html", true},
+        ServeCase{config.origin + "/logo.png", "/logo.png", "image/png", false},
+        ServeCase{config.origin + "/favicon.svg", "/favicon.svg", "image/svg+xml", false},
+        ServeCase{config.origin + "/data.json", "/data.json", "application/json", false},
         // Signature before extension; unknown extensions fall back to text/html.
-        ServeCase{"tarnwell://localhost/font.bin", "/font.bin", "font/woff2", false},
-        ServeCase{"tarnwell://localhost/notes.xyz", "/notes.xyz", "text/html", false},
+        ServeCase{config.origin + "/font.bin", "/font.bin", "font/woff2", false},
+        ServeCase{config.origin + "/notes.xyz", "/notes.xyz", "text/html", false},
         // A dot written as an escape finds the same file.
-        ServeCase{"tarnwell://localhost/assets/app%2Ejs", "/assets/app.js", "text/javascript", false},
-        ServeCase{"tarnwell://localhost/./assets//app.js", "/assets/app.js", "text/javascript", false},
+        ServeCase{config.origin + "/assets/app%2Ejs", "/assets/app.js", "text/javascript", false},
+        ServeCase{config.origin + "/./assets//app.js", "/assets/app.js", "text/javascript", false},
         // ".." never matches a stored key.
-        ServeCase{"tarnwell://localhost/assets/../logo.png", "/index.html", "image/png", true},
+        ServeCase{config.origin + "/assets/../logo.png", "/index.html", "image/png", true},
         // The requested path decides the type of a fallback.
-        ServeCase{"tarnwell://localhost/missing.js", "/index.html", "text/javascript", true},
+        ServeCase{config.origin + "/missing.js", "/index.html", "text/javascript", true},
         // A stream that does not decompress is missing.
-        ServeCase{"tarnwell://localhost/corrupt.js", "/index.html", "text/javascript", true},
+        ServeCase{config.origin + "/corrupt.js", "/index.html", "text/javascript", true},
+        // The path of another origin is not looked up: the index page comes back as text/html,
+        // although /logo.png is stored.
         ServeCase{"https://elsewhere.example/logo.png", "/index.html", "text/html", true}));
 
+// Requests `request`, a path with an optional query, from a table that holds only /logo.png. With
+// no /index.html in the table the usual fallback has nothing to serve, which is the only way these
+// tests reach status 500.
+AssetResponse serve_without_index(const std::string& request) {
+    TestTable test_table({{"/logo.png", png_bytes}});
+    return serve_asset(test_table.table(), config, config.origin + request);
+}
+
 TEST(ServeAsset, NothingFoundIsStatus500WithThePath) {
-    // With no /index.html in the table the usual fallback has nothing to serve, which is the only
-    // way these tests reach status 500.
-    TestTable test_table({{"/logo.png", png_bytes}});
-    const auto response = serve_asset(test_table.table(), config, "tarnwell://localhost/routes/x%20y?q=1");
+    const auto response = serve_without_index("/routes/x%20y?q=1");
     EXPECT_EQ(response.status, 500);
     // The message shows the path decoded, with %20 as a space, and without its leading slash or
     // query.
@@ -166,12 +175,10 @@
 // The page chooses the path: a decoded line break stays inside the path's escaped field and
 // no message quotes it, so the request cannot forge a log line.
 TEST(ServeAsset, NotFoundLogCarriesThePathAsAnEscapedField) {
-    TestTable test_table({{"/logo.png", png_bytes}});
     log::Capture capture;
-    const auto out = test_support::stdout_of([&] {
+    const auto out = test_support::stdout_of([] {
         log::install_stdout(false);
-        serve_asset(test_table.table(), config,
-                    "tarnwell://localhost/x%0A2026-01-01T00:00:00.000000Z%20ERROR%20forged%5Cn%1B[31m");
+        serve_without_index("/x%0A2026-01-01T00:00:00.000000Z%20ERROR%20forged%5Cn%1B[31m");
     });
     // The one newline is the end of the log line itself; a decoded %0A written out raw would make
     // it two.
@@ -190,7 +197,7 @@
 // The byte FF can never occur in UTF-8, so it turns into U+FFFD, encoded as EF BF BD. The trailing
 // slash is dropped from both results, and only the key keeps a leading one.
 TEST(RequestPath, InvalidUtf8BecomesTheReplacementCharacter) {
-    const auto path = request_path("tarnwell://localhost/a%FFb/", "tarnwell://localhost");
+    const auto path = request_path(config.origin + "/a%FFb/", config.origin);
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xBD escape.
     EXPECT_EQ(path.path, "a\xEF\xBF\xBD" "b");
@@ -219,7 +226,6 @@
 TEST(EmbeddedPlaceholder, EveryFileServedByteIdentical) {
     const auto table = platform::embed::placeholder_assets();
     const std::filesystem::path directory = TARNWELL_PLACEHOLDER_DIR;
-    const AssetServerConfig server{"tarnwell://localhost", "default-src 'self'"};
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
@@ -230,7 +236,7 @@
         // into the URL unescaped, so a file name containing %, ? or # would not be requested under
         // its own name.
         const std::string key = "/" + std::filesystem::relative(entry.path(), directory).generic_string();
-        const auto response = serve_asset(table, server, "tarnwell://localhost" + key);
+        const auto response = serve_asset(table, config, config.origin + key);
         EXPECT_EQ(response.status, 200) << key;
         // The body check matters beyond the status, since a file missing from the table could
         // still come back as 200 with the index page.
